When the program cannot open a display, its message often gives the wrong reason. A machine without the X11 or Wayland client library is told that the server or compositor "does not answer". So is a user whose DISPLAY cannot be parsed. A relative XDG_RUNTIME_DIR is reported as "not set". All of these send people looking in the wrong place.

The message should tell these cases apart and say what is wrong: an unusable client library, a malformed DISPLAY, or a runtime directory that is not an absolute path. Which displays count as reachable, and the wording for the remaining failures, should stay as they are.

The message that ends the program is written by `Unreachable`, but the facts it needs are known only inside `CanReachX11` and `CanReachWayland`. Those two functions return a `bool`, so every kind of failure arrives as the same `false`. `Unreachable` then has to guess the cause from the environment, and in several cases the guess is wrong.

On the X11 side, `false` can mean that DISPLAY is empty, that `dlopen` did not find `libxcb.so.1`, that one of the three symbols is missing, or that the connection carries an error. `Unreachable` only looks at whether DISPLAY is set. If it is, the text says the X server does not answer, even when no connection was ever attempted because the library was not there.

The Wayland side has the same flaw and one more. The text picks between two endings by calling `HasWaylandSocketPath()` again. That function wants XDG_RUNTIME_DIR to begin with a slash, so a value such as `run` fails it, and the message then claims that the variable is not set. The user runs `echo`, sees that it is set, and stops trusting the message.

The cure is to let the functions that make the attempt also report why it failed. I introduce a small enum, `Attempt`, with one value for not having tried, one for success and four for the reasons. `TryX11` and `TryWayland` take the place of the two boolean functions, and `Unreachable` receives two `Attempt` values instead of two flags.

I considered having the two functions return the finished sentence, with an empty string for success. That is shorter in one place, but the default path needs to know whether the X11 failure was merely an unset DISPLAY, in which case X11 goes unmentioned. Comparing against an enum value expresses that directly, whereas with strings it would take another look at the environment or a comparison of message text. The enum also keeps the wording together in `Unreachable`, where it already lives.

For X11 the extra information comes from `xcb_connection_has_error`, which returns a code and not just a yes or no. Code 5 is XCB_CONN_CLOSED_PARSE_ERR, meaning that the display name could not be parsed. The program uses libxcb only through `dlsym`, without its header, so I give the number a name, `kXcbParseError`, with a comment saying where it comes from. Any other nonzero code stays with the present wording, because I have nothing more precise to say about it. If some libxcb reports a bad name with a different code, the user simply gets today's text.

A library that loads but lacks a needed function is treated like one that is absent. Both leave the program unable to ask the server anything, and both are repaired by fixing the installation. The message therefore says that the library "is missing or unusable", which is true either way, and gives its exact file name so that it can be searched for in a package manager. In both functions the result starts as `kNoLibrary` and changes only once the symbols are known to be present, so the existing control flow hardly moves.

Take DISPLAY set to `desk`, with QT_QPA_PLATFORM and WAYLAND_DISPLAY both unset and no compositor running. At present `CanReachX11` returns `false` and the result is `cannot open a display: the X server "desk" does not answer`. With the new code libxcb should report the parse error, since the name has no colon and no display number, and the result is `cannot open a display: DISPLAY is "desk", which is not a valid display name`. With DISPLAY set to `:0` and no server running, the text remains `the X server ":0" does not answer`.

Take QT_QPA_PLATFORM set to `wayland`, WAYLAND_DISPLAY to `wayland-1`, XDG_RUNTIME_DIR to `run`, and no WAYLAND_SOCKET. Today the message ends with `the Wayland compositor "wayland-1" cannot be reached, as XDG_RUNTIME_DIR is not set`, which is false. Afterwards it ends with `as XDG_RUNTIME_DIR is not an absolute path`. An empty value still counts as not set, in line with how the code treats an empty DISPLAY.

The rule about which window systems get named must not shift. With a platform list, the ones in the list are named, so I start both values at `kNotTried` and fill them in as the loop meets `xcb` or a `wayland` entry. Without a list, both are attempted, but only those whose variable is set are mentioned. I keep that by turning `kNoAddress` for X11 into `kNotTried`, and by passing the Wayland result on only when WAYLAND_DISPLAY has a value. `kNoAddress` is returned exactly when DISPLAY is unset or empty, so that is the same condition as the present `x11 && *x11`.

Inside `Unreachable` I derive `tried_x11` and `tried_wayland` from the two arguments under their old names. The code that branches on them then keeps its meaning, and only the choice of wording inside each branch changes. The X11 branch checks the two new reasons first and then falls through to the existing test of `has_x11`. The value of `x11` is safe to append in those new cases, because neither can arise unless DISPLAY is set.

The loop currently skips further attempts once a platform has been reached, through the short circuit in `any_reached || CanReachX11()`. I keep that with `if (!any_reached)` in front of each attempt, so no extra connection is opened. `Unreachable` is called only when nothing was reached, so it never has to word `kReached`. The success results are untouched as well: an empty string, plus QT_QPA_PLATFORM set to `wayland` when only a compositor answers.

The caller in startup stores the returned string as its problem and depends on its being empty for success, so its contract holds. The one thing it can notice is the new text in the three situations described. Any test or script that matches the old wording for a malformed DISPLAY would still have to be checked, though such a match is probably rare.

A test can pin most of this down through the environment alone. A DISPLAY without a colon should produce the malformed-name text, and a relative XDG_RUNTIME_DIR with the `wayland` platform should produce the absolute-path text, while an unset one keeps "is not set". A well-formed DISPLAY with no server behind it should still say "does not answer". The missing-library case is harder to provoke, since it needs a system or container without `libxcb.so.1`, so I would check that one by hand.

@@ -9,26 +9,42 @@
 namespace app {
 namespace {
 
+// What came of trying one window system. The values after kReached are the reasons for failure
+// that the message tells apart.
+enum class Attempt {
+  kNotTried,
+  kReached,
+  kNoAddress,   // the variable that says where to connect is not set
+  kBadAddress,  // that variable is set, but to something unusable
+  kNoLibrary,   // the client library is missing, or lacks a function needed here
+  kNoAnswer,
+};
+
+// XCB_CONN_CLOSED_PARSE_ERR in xcb.h: the display name could not be parsed.
+constexpr int kXcbParseError = 5;
+
 // The client libraries are loaded at run time: Qt's platform plugins bring them in anyway, so
 // the program gains no dependency. They stay loaded, as Qt is about to load them again.
-bool CanReachX11() {
+Attempt TryX11() {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+  if (display == nullptr || *display == '\0') return Attempt::kNoAddress;
   void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) return Attempt::kNoLibrary;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
   auto has_error = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-  bool reached = false;
+  Attempt result = Attempt::kNoLibrary;
   if (connect && has_error && disconnect) {
     void* connection = connect(display, nullptr);
-    reached = connection != nullptr && has_error(connection) == 0;
+    const int error = connection ? has_error(connection) : -1;
+    result = error == kXcbParseError ? Attempt::kBadAddress : Attempt::kNoAnswer;
+    if (error == 0) result = Attempt::kReached;
     if (connection) disconnect(connection);
   }
-  return reached;
+  return result;
 }
 
 // Whether libwayland has a socket to try. Without one it would print an error of its own on
@@ -42,28 +58,34 @@
   return runtime_dir != nullptr && runtime_dir[0] == '/';
 }
 
-bool CanReachWayland() {
-  if (!HasWaylandSocketPath()) return false;
+Attempt TryWayland() {
+  if (!HasWaylandSocketPath()) {
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    return runtime_dir && *runtime_dir ? Attempt::kBadAddress : Attempt::kNoAddress;
+  }
   void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) return Attempt::kNoLibrary;
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-  bool reached = false;
+  Attempt result = Attempt::kNoLibrary;
   if (connect && disconnect) {
+    result = Attempt::kNoAnswer;
     // With no name it tries WAYLAND_DISPLAY, then wayland-0, as Qt does.
     if (void* display = connect(nullptr)) {
-      reached = true;
+      result = Attempt::kReached;
       disconnect(display);
     }
   }
-  return reached;
+  return result;
 }
 
 // What was tried and why it failed, naming only the window systems that were tried: one asked
 // for by QT_QPA_PLATFORM, or, with none asked for, each whose variable is set.
-std::string Unreachable(bool tried_x11, bool tried_wayland) {
+std::string Unreachable(Attempt on_x11, Attempt on_wayland) {
+  const bool tried_x11 = on_x11 != Attempt::kNotTried;
+  const bool tried_wayland = on_wayland != Attempt::kNotTried;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool has_x11 = x11 && *x11;
@@ -73,7 +95,12 @@
            "show the window on";
   std::string message = "cannot open a display:";
   if (tried_x11) {
-    if (has_x11)
+    if (on_x11 == Attempt::kBadAddress)
+      message += std::string(" DISPLAY is \"") + x11 + "\", which is not a valid display name";
+    else if (on_x11 == Attempt::kNoLibrary)
+      message += std::string(" the X server \"") + x11 +
+                 "\" cannot be reached, as libxcb.so.1 is missing or unusable";
+    else if (has_x11)
       message += std::string(" the X server \"") + x11 + "\" does not answer";
     else
       message += " there is no X server, as DISPLAY is not set";
@@ -83,8 +110,14 @@
     // Without a name libwayland tries wayland-0, as Qt does.
     const std::string name = has_wayland ? wayland : "wayland-0";
     message += " the Wayland compositor \"" + name + "\"";
-    message += HasWaylandSocketPath() ? " does not answer"
-                                      : " cannot be reached, as XDG_RUNTIME_DIR is not set";
+    if (on_wayland == Attempt::kNoAddress)
+      message += " cannot be reached, as XDG_RUNTIME_DIR is not set";
+    else if (on_wayland == Attempt::kBadAddress)
+      message += " cannot be reached, as XDG_RUNTIME_DIR is not an absolute path";
+    else if (on_wayland == Attempt::kNoLibrary)
+      message += " cannot be reached, as libwayland-client.so.0 is missing or unusable";
+    else
+      message += " does not answer";
   }
   return message;
 }
@@ -98,33 +131,36 @@
     // other (offscreen, vnc, eglfs…) is left to Qt.
     std::string_view list = platform;
     bool any_reached = false;
-    bool tried_x11 = false;
-    bool tried_wayland = false;
+    Attempt x11 = Attempt::kNotTried;
+    Attempt wayland = Attempt::kNotTried;
     while (!list.empty()) {
       const std::size_t end = list.find(';');
       std::string_view entry = list.substr(0, end);
       entry = entry.substr(0, entry.find(':'));
       if (entry == "xcb") {
-        tried_x11 = true;
-        any_reached = any_reached || CanReachX11();
+        if (!any_reached) x11 = TryX11();
+        any_reached = any_reached || x11 == Attempt::kReached;
       } else if (entry.substr(0, 7) == "wayland") {
-        tried_wayland = true;
-        any_reached = any_reached || CanReachWayland();
+        if (!any_reached) wayland = TryWayland();
+        any_reached = any_reached || wayland == Attempt::kReached;
       } else if (!entry.empty()) {
         return {};
       }
       list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
-    return any_reached ? std::string() : Unreachable(tried_x11, tried_wayland);
+    return any_reached ? std::string() : Unreachable(x11, wayland);
   }
-  if (CanReachX11()) return {};
-  if (CanReachWayland()) {
+  const Attempt x11 = TryX11();
+  if (x11 == Attempt::kReached) return {};
+  const Attempt wayland = TryWayland();
+  if (wayland == Attempt::kReached) {
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     return {};
   }
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return Unreachable(x11 && *x11, wayland && *wayland);
+  // With no platform asked for, a window system whose variable is not set goes unmentioned.
+  const char* wayland_name = std::getenv("WAYLAND_DISPLAY");
+  return Unreachable(x11 == Attempt::kNoAddress ? Attempt::kNotTried : x11,
+                     wayland_name && *wayland_name ? wayland : Attempt::kNotTried);
 }
 
 }  // namespace app
